The magnifier tests check where the layer's rectangle lands, but in several situations they never check which part of the picture the layer then shows. For centred layers on odd-sized or very small pictures, and for a layer that has been moved or resized, only the rectangle is compared. A layer that moved correctly but kept magnifying its old spot would pass. Please cover the shown area in those situations, include a picture that is wide but lower than the layer, and confirm that the painted pixels follow a moved layer.

The magnifier has two pieces of geometry that matter: the rectangle it occupies and the picture area it enlarges. MagnifierLayer documents sourceRect() as the layer's rectangle shrunk by the rate about its centre, so the two must stay in step whenever the rectangle changes. The centring test compares only rect() and rate(), and the move and resize test compares only rect() after each drag. A mistake in the link between the rectangle and the source would go unnoticed in both.

A concrete case shows the gap. In the drag test the layer starts as a 400x400 rectangle at (300,300) with rate 2, and it is dragged by (-50,20). The present check accepts a rectangle at (250,320) and asks nothing more. If sourceRect() still answered from the old position, it would give (400,400,200,200) and the test would pass. With the source compared as well, the expected value is (350,420,200,200), and the stale answer fails.

For the centring cases I extend the data table with a source column instead of writing a separate test. Each row already names a picture and the rectangle that follows from it, so the source belongs next to them, and a failure is reported under the row's name. I write the values out as literals. Computing them in the test body from rect() and rate() would repeat the formula under test and would be harder to check by eye. The rate is 2 there, so the source is 200x200 and starts 100 pixels right of and below the layer's corner.

The edge rows are the interesting ones. For the 100x50 picture the rectangle is (-150,-175,400,400), so the source is (-50,-75,200,200), which reaches outside the picture on every side. That is the right expectation, because sourceRect() takes no picture and the class keeps only a rectangle and a rate, so there is nothing to clamp against. I also add a 3000x200 picture, which is larger than the layer in one direction and smaller in the other. Its rectangle is (1300,-100,400,400) and its source is (1400,0,200,200), which covers the picture's height exactly.

For the resize I choose a different form of check. The existing lines pin only the size, which is kMinSide by 500, and say nothing about where the top-left corner ends up. I do not want the source check to settle that question as a side effect. I therefore compare the source's size with half the layer's size, 8x250, and the source's centre with the centre of the current rectangle. Both follow from the documented rule whatever the corner does. The rectangle has to go through QRectF before I take its centre, because QRect::center() works on integers and on inclusive edges.

Geometry alone does not prove that paint() uses the current position, so the painting test gets a second pass. I move the layer by (50,50), which brings the source to (450,450,200,200). The black square covering 450 to 499 in the picture then lands on 0 to 99 in the 400-pixel target. The pixel at (150,150), which is black before the move, must now be white, while (50,50) must be black.

I fill the target image with red before that second pass. Otherwise pixels left over from the first pass could satisfy a check, for instance the white one at (250,250), even if paint() drew nothing. All three sampled points lie well inside their areas, so smoothing at the edge of the square cannot affect them. The same QPainter can be started again on the image, since it has been ended before the first pixel checks.

I leave two things alone. I do not test a half-pixel source, because the documented rule does not spell out rounding and every value here comes out whole. I also do not test a drag with Grip::None, whose effect is probably nothing but is not stated. The existing comparisons all remain, and the new ones need no extra include, because QRectF and QPainter are already in use.

@@ -106,21 +106,32 @@
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRectF>("source");
+        // At rate 2 the source is 200x200 about the layer's centre, so it starts 100 pixels right
+        // of and below the layer's corner in every row.
         // The layer is always 400x400: left = (4000-400)/2 = 1800, top = (3000-400)/2 = 1300.
-        QTest::newRow("4000x3000") << QSize(4000, 3000) << QRect(1800, 1300, 400, 400);
+        QTest::newRow("4000x3000") << QSize(4000, 3000) << QRect(1800, 1300, 400, 400)
+                                   << QRectF(1900, 1400, 200, 200);
         // Halves round down: (601-400)/2 = 100 and (401-400)/2 = 0.
-        QTest::newRow("odd 601x401") << QSize(601, 401) << QRect(100, 0, 400, 400);
+        QTest::newRow("odd 601x401") << QSize(601, 401) << QRect(100, 0, 400, 400)
+                                     << QRectF(200, 100, 200, 200);
         // The position is not clamped to the picture: (100-400)/2 = -150 and (50-400)/2 = -175.
-        QTest::newRow("smaller than the layer") << QSize(100, 50) << QRect(-150, -175, 400, 400);
+        QTest::newRow("smaller than the layer") << QSize(100, 50) << QRect(-150, -175, 400, 400)
+                                                << QRectF(-50, -75, 200, 200);
+        // Only the height is smaller than the layer: (200-400)/2 = -100.
+        QTest::newRow("wide and low") << QSize(3000, 200) << QRect(1300, -100, 400, 400)
+                                      << QRectF(1400, 0, 200, 200);
     }
 
     void magnifierSitsAtTheCentre()
     {
         QFETCH(QSize, picture);
         QFETCH(QRect, rect);
+        QFETCH(QRectF, source);
         const MagnifierLayer layer = MagnifierLayer::centredOn(picture, 2);
         QCOMPARE(layer.rect(), rect);
         QCOMPARE(layer.rate(), 2);
+        QCOMPARE(layer.sourceRect(), source);
     }
 
     void magnifierShowsTheAreaShrunkByItsRate()
@@ -148,6 +159,18 @@
         QCOMPARE(shown.pixel(150, 150), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(250, 250), qRgb(255, 255, 255));
         QCOMPARE(shown.pixel(99, 99), qRgb(255, 255, 255));
+
+        // Moved by (50,50) the source is (450,450,200,200), so the black 450..499 square now lands
+        // on 0..99. The red fill keeps pixels of the first painting from passing the checks.
+        layer.drag(MagnifierLayer::Grip::Move, QPoint(50, 50), layer.rect());
+        QCOMPARE(layer.sourceRect(), QRectF(450, 450, 200, 200));
+        shown.fill(Qt::red);
+        painter.begin(&shown);
+        layer.paint(painter, picture, QRectF(0, 0, 400, 400));
+        painter.end();
+        QCOMPARE(shown.pixel(50, 50), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(150, 150), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(250, 250), qRgb(255, 255, 255));
     }
 
     void magnifierIsMovedAndResized()
@@ -161,10 +184,17 @@
         QCOMPARE(layer.gripAt(QPointF(10, 10), 4), MagnifierLayer::Grip::None);
         layer.drag(MagnifierLayer::Grip::Move, QPoint(-50, 20), start);
         QCOMPARE(layer.rect(), start.translated(-50, 20));
+        // The shown area moves along: the layer goes from (300,300) to (250,320), and its 200x200
+        // source starts 100 pixels further in.
+        QCOMPARE(layer.sourceRect(), QRectF(350, 420, 200, 200));
         // Resizing from the 400x400 start: width 400-500 would be negative and is held at
         // kMinSide, height 400+100 = 500.
         layer.drag(MagnifierLayer::Grip::Resize, QPoint(-500, 100), start);
         QCOMPARE(layer.rect().size(), QSize(MagnifierLayer::kMinSide, 500));
+        // At rate 2 the source has half the new size, still about the layer's centre.
+        const QRectF source = layer.sourceRect();
+        QCOMPARE(source.size(), QSizeF(MagnifierLayer::kMinSide / 2.0, 250));
+        QCOMPARE(source.center(), QRectF(layer.rect()).center());
     }
 
     void upDownArrowsClickButTypingDoesNot()
